On the frequency results screen, changing a mode's frequency alters only the value on the screen, not the project, yet the heading above the list reads the same as before. The user cannot tell which rows still hold the project's frequencies, and no button undoes a change.

The heading should name the modes whose frequency differs from the stored one. The user should also be able to bring stored frequencies back without leaving the screen, either for the chosen mode alone or for all changed modes at once. An unmodified list must keep today's heading.

The left list is fed by frecuencias_, a copy of the frequencies stored in the project. Modificar writes the number from TextoFrecuenciasDefinitiva into one entry of that copy and calls MostrarModos, and its own comment says that the project's Frecuencia table is not written there. After a change, the screen and the project therefore hold different numbers for the same mode.

The screen gives no sign of this. MostrarModos builds nota from one of two titles plus kSufijo, and neither part depends on whether a row has been changed. A typed frequency appears in the list exactly like a stored one, with a period computed from it. Someone who tries values on several modes has to remember which ones they touched.

There is no direct way back either. The buttons around Modificar copy the list and draw the mode shape, and neither is meant to undo a change. Typing the old number again is a poor substitute, because the list shows frequencies with two decimals while the stored value is a double. A stored 12.3456 reads as 12.35, so retyping what was displayed gives a slightly different frequency.

The stored values are still at hand, since Modificar leaves the table alone. This means that no record of changes is needed: a mode counts as modified when its entry in frecuencias_ differs from s.Frecuencia.Leer for the same mode. I put that comparison in ModosModificados, a free function beside CalcularIniciales. A set of touched rows would be the alternative, but it would need a new member in the class and would have to be kept in step by hand. The comparison also clears itself when the user types the exact stored value.

I compare the doubles exactly and not their two-decimal text. If 12.3456 becomes 12.35, the frequency cell looks the same, but the entry is no longer the project's value, and the note should say so. For low frequencies the difference can even show in the period column, which has four decimals: 1.234 gives 5.0917 and 1.23 gives 5.1083. Comparing the displayed text would miss such cases.

MostrarModos is the right place for the notice, because Modificar already calls it to redraw the list. After composing the usual heading, it appends kModificadas and the mode numbers, but only when the list of modified modes is not empty. When the screen has just copied the stored frequencies there is no difference, so the heading stays character for character what it is today. The numbers are written as a short Spanish enumeration by NombrarModos, with a singular form for one mode.

For the way back I add a button named BotónRestablecer next to Modificar. The class declaration is in a header that I want to leave alone, so I cannot give the button a member function as its neighbours have. A lambda written in the constructor captures this and can reach frecuencias_, MostrarModos and the text boxes, so it does the work in place. The decision about which modes to restore goes into a free function, ModosARestablecer, which keeps the lambda short.

That decision needs some care. Modifying acts on the chosen row, so pressing Restablecer with that row still chosen should simply undo it. If the chosen mode is the only modified one, it is restored without a question. If other modes are modified too, the screen asks whether to restore them all and says that a No restores only the chosen mode. If the chosen row is not among the modified ones, or no row is chosen, the same question appears without that sentence, and a No changes nothing. With no modified mode there is only a message.

I considered a button that always restores everything. It would be shorter, but a user who has tried five values and mistyped the last one would lose the other four. Restoring only the chosen row would be just as awkward in the opposite case. One question covers both needs without a second button.

Take stored frequencies of 8, 20 and 32 rad/s that are still initial. With mode 2 chosen and 25 typed, the present code changes its row from 20.00 with period 0.3142 to 25.00 with period 0.2513, and the heading stays "FRECUENCIAS INICIALES  (rad/seg)  para cada MODO DE VIBRACIÖN". With the new code the row changes in the same way, but the heading goes on with ". Modificadas sólo en esta pantalla: modo 2". Changing mode 3 to 40 as well turns the ending into "modos 2 y 3".

If Restablecer is pressed then, with row 3 still chosen, the question names modes 2 and 3. A Yes puts 20 and 32 back and the heading returns to its plain form. A No puts only 32 back, leaves mode 2 at 25 and the heading ends in "modo 2". In both cases the frequency box reads 32.00, because the chosen mode was restored and the rejected 40 should not stay there ready for another press of Modificar.

The box gets the two-decimal form that the list uses, while frecuencias_ gets the full double from the table. Pressing Modificar right after a restore would therefore write the rounded number, and the note would name the mode again if the rounding changed it. I accept that, because the note then reports a real difference. The mode box is left alone: restoring a frequency does not choose a mode, and that box probably matters to the code that accepts the screen.

Nothing here writes to the project. The lambda reads Frecuencia through a const reference and assigns only to the screen's copy and one text box, so DatosGuardados has no reason to change. Each mode number comes from an index of frecuencias_, so subtracting one always gives a valid position. I include algorithm for std::find. The comment at the top of the file and the one in Modificar need a few words about the note and the way back, since both describe what a modification does.

A test should open the screen, modify one mode and check that the heading ends in that mode number while the project's table is unchanged. It should then press BotónRestablecer and expect the stored frequency, its period, the box text and the plain heading. With two modified modes it should check both answers to the question, and also a No while an unmodified row is chosen, which must leave the list as it is. A press with nothing modified should give the message and ask nothing. A stored frequency with more than two decimals is worth using, because it shows that the restored entry is the full value and not the rounded one.

@@ -4,11 +4,14 @@
  * initial frequency for each free degree and stores it in the project. The screen then copies the
  * stored frequencies into frecuencias_, which feeds the left list. Choosing a row shows that
  * mode's column of MatrizFormasModales once mode shapes exist. Modificar changes only
- * frecuencias_. Aceptar writes the chosen mode into ModoDeCálculo and ModoElegido, moving it down
- * one where it is the last mode that can be used.
+ * frecuencias_: the heading note names the modes whose frequency differs from the stored one, and
+ * Restablecer brings the stored frequency back, for the chosen mode or for all the modified ones.
+ * Aceptar writes the chosen mode into ModoDeCálculo and ModoElegido, moving it down one where it is
+ * the last mode that can be used.
  */
 #include "pantallas/frecuencias.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "proyecto/compat.h"
@@ -25,6 +28,8 @@
 constexpr const char* kVector = "VectoresDeLaMatrizDeFormaModales";
 // Appended to the heading note that MostrarModos writes above the list.
 constexpr const char* kSufijo = "  (rad/seg)  para cada MODO DE VIBRACIÖN";
+// Follows kSufijo, before the mode numbers, while some frequency of the list is not the stored one.
+constexpr const char* kModificadas = ".  Modificadas sólo en esta pantalla: ";
 
 // The initial list from the properties of the numbered degrees; false after a message.
 bool CalcularIniciales(Proyecto& p, Interfaz& ui) {
@@ -59,6 +64,49 @@
   return true;
 }
 
+// The modes, counted from 1, whose frequency on the screen is not the one in the project's table.
+// The values are compared exactly: a frequency that only reads the same with two decimals counts
+// as modified.
+std::vector<long> ModosModificados(const std::vector<double>& pantalla, const DatosSísmicos& s) {
+  std::vector<long> modos;
+  for (std::size_t i = 0; i < pantalla.size(); ++i) {
+    const long modo = static_cast<long>(i) + 1;
+    if (pantalla[i] != s.Frecuencia.Leer(modo)) modos.push_back(modo);
+  }
+  return modos;
+}
+
+// The modes in words: "modo 4", "modos 2 y 5", "modos 2, 5 y 9". No modes give an empty text.
+std::string NombrarModos(const std::vector<long>& modos) {
+  if (modos.empty()) return "";
+  std::string t = modos.size() == 1 ? "modo " : "modos ";
+  for (std::size_t i = 0; i < modos.size(); ++i) {
+    if (i > 0) t += i + 1 == modos.size() ? " y " : ", ";
+    t += std::to_string(modos[i]);
+  }
+  return t;
+}
+
+// Which of the modified modes go back to their stored frequency. The chosen mode goes back without
+// a question when it is the only modified one. Otherwise the user may restore them all; a no
+// restores the chosen mode alone, or none when the chosen row is not a modified one.
+std::vector<long> ModosARestablecer(const std::vector<long>& modificados, long elegido, Interfaz& ui) {
+  if (modificados.empty()) {
+    ui.Mensaje("Ninguna frecuencia de la lista ha sido modificada.");
+    return {};
+  }
+  const bool incluido =
+      std::find(modificados.begin(), modificados.end(), elegido) != modificados.end();
+  if (incluido && modificados.size() == 1) return modificados;
+  std::string pregunta = "Frecuencias modificadas en esta pantalla: " + NombrarModos(modificados) +
+                         ". ¿Desea restablecerlas todas?";
+  if (incluido)
+    pregunta += " Si responde No, se restablecerá solamente el modo " + std::to_string(elegido) + ".";
+  if (ui.Pregunta(pregunta)) return modificados;
+  if (incluido) return {elegido};
+  return {};
+}
+
 }  // namespace
 
 ResultadosDeLasFrecuenciasNaturales::ResultadosDeLasFrecuenciasNaturales(Proyecto& p) : p_(p) {
@@ -77,6 +125,21 @@
   vector.columnas = {"Grado de libertad", "Vector modal"};
   listas = {modos, vector};
   botones.push_back({"Modificar", "Modificar  Agregar", [this](Interfaz& ui) { Modificar(ui); }});
+  // Undoes Modificar on the screen: the project is only read. The frequency box follows when the
+  // chosen row is one of the restored modes.
+  botones.push_back({"BotónRestablecer", "Restablecer", [this](Interfaz& ui) {
+    const auto& s = p_.Sísmico;
+    const long elegido = lista(kModos).seleccionada;
+    const std::vector<long> restablecidos =
+        ModosARestablecer(ModosModificados(frecuencias_, s), elegido, ui);
+    if (restablecidos.empty()) return;
+    for (const long modo : restablecidos) {
+      const double w = s.Frecuencia.Leer(modo);
+      frecuencias_[static_cast<std::size_t>(modo - 1)] = w;
+      if (modo == elegido) texto("TextoFrecuenciasDefinitiva") = Formato(w, "#0.00");
+    }
+    MostrarModos(s.FrecuenciasDefinitivas);
+  }});
   botones.push_back({"BotónCopiar", "Copiar la lista", [this](Interfaz& ui) { Copiar(ui); }});
   botones.push_back({"BotónFormaModal", "Ver la forma modal", [this](Interfaz& ui) { VerFormaModal(ui); }});
   botones.push_back({"BotónAceptar", "Aceptar y Salir", [this](Interfaz& ui) { Aceptar(ui); }});
@@ -86,6 +149,9 @@
   // A true argument gives "FRECUENCIAS ESTIMADAS" and false gives "FRECUENCIAS INICIALES". Activar
   // passes FrecuenciasDefinitivas.
   nota = std::string(estimadas ? "FRECUENCIAS ESTIMADAS" : "FRECUENCIAS INICIALES") + kSufijo;
+  // Rows changed with Modificar are not in the project, so the note names them.
+  const std::vector<long> modificados = ModosModificados(frecuencias_, p_.Sísmico);
+  if (!modificados.empty()) nota += kModificadas + NombrarModos(modificados);
   auto& l = lista(kModos);
   l.filas.clear();
   for (std::size_t i = 0; i < frecuencias_.size(); ++i) {
@@ -175,8 +241,9 @@
     ui.Mensaje("Debe introducir un número ");
     return;
   }
-  // Redrawing the list makes the period column follow the new frequency. The project's Frecuencia
-  // table is not written here.
+  // Redrawing the list makes the period column follow the new frequency, and the note name the mode
+  // while its frequency differs from the stored one. The project's Frecuencia table is not written
+  // here, which is what lets Restablecer bring the stored frequency back.
   frecuencias_[static_cast<std::size_t>(i - 1)] = ANúmero(texto("TextoFrecuenciasDefinitiva"));
   MostrarModos(p_.Sísmico.FrecuenciasDefinitivas);
 }
